Several library tests on the cursor and the definition cache pass even when the operation they check does nothing. The test calls `last()` with the cursor already on the last part, and clears the cache without confirming that it holds anything. Before a new project opens, index 2 is never cached, so a stale entry there cannot show. Walking backwards is untested, and a cursor that stops advancing hangs the run. Make these checks start from states where a broken cursor or cache fails them, and cover backward walks. Weaken no existing check.

The common fault in these tests is the starting state. A check on an operation that moves a cursor or empties a container says something only if the state beforehand differs from the state expected afterwards. In several places here the two states are the same, or nothing confirms that they differ, so a broken implementation could still pass.

The clearest case is `last()`. Just before it, the test asserts that the cursor equals `part_count`, because the walk ended there on a failed `next()`. It then calls `last()` and asserts `part_count` again. Suppose `last()` simply returned true without touching the cursor. Under the present lines the cursor is `part_count` before and after, and both checks pass. If the test first calls `first()` and asserts that the cursor is 1, the same broken `last()` leaves the cursor on 1, and the comparison with `part_count` fails.

The other direction has a similar hole. Around that check, `previous()` appears only as the call that fails on the first part. A `previous()` that always returned false would satisfy it. I want a full backward walk from `last()` down, compared with the forward list reversed. That needs a counterpart to `walk()`, which I call `walk_back()`. It is a small separate function and not a direction flag on `walk()`, because a bare true or false in each call would be harder to read than two names.

`walk()` itself has a weakness that matters once I rely on it more. Its loop runs for as long as `next()` returns true. If `next()` reported success without moving, the vector would grow until memory ran out, and the run would hang instead of reporting a failure. I bound the loop by the number of entries collected so far, compared with `part_count`. The comparison is `<=`, so a runaway walk collects one entry more than the library has parts. The lists these tests expect hold at most `part_count` entries, so the overlong list cannot equal any of them, and the ordinary `EXPECT_EQ` reports it. A healthy walk ends on its own first, so its result is unchanged. `walk_back()` gets the same bound.

I considered calling `ADD_FAILURE()` inside the loop when the bound is reached. It would give a more specific message, but the list comparison already fails, and gtest prints the contents, which show the repeated index. A second failure for the same cause adds little.

In the name filter test, the `Door` filter is walked forwards only, and for `Nothing` only the return value of `set_filter()` is checked. A `set_filter()` that returned false but left the `Door` filter in place would pass. Walking in both directions afterwards and expecting empty lists settles that. Walking the `Door` filter backwards also shows that `previous()` skips parts that do not match, which an unfiltered backward walk cannot show. The comment there says that the next check shows the false return, so I move that sentence directly above the call it describes.

The type filter test discards the result of all three `set_filter()` calls. The library's header says that `set_filter()` also puts the cursor on the first part of the new filter, but `walk()` begins with `first()` and so hides whether that happened. I assert the result and read the cursor before walking. The object filter is the telling case. The window walk before it ends on `window_2`, while the first part under the object filter is `door`. If `set_filter()` left the cursor alone, it would still be on `window_2`, and the new check would fail where the present lines notice nothing.

The cache test has the same problem near its end. After `forget(wall_frame)` the cache is asserted to be empty. The test then requests `door`, ignores the result, clears the cache and expects 0. If that request returned null and kept nothing, the count would be 0 before `clear()`, and the check would pass even with an empty `clear()`. I assert the definitions and a count of 2 before clearing, so the 0 afterwards can only come from `clear()`.

While two definitions are kept, I can also separate `forget()` from `clear()`. Today `forget()` is followed by an expected count of 0, which a `forget()` that emptied the whole cache would satisfy as well. With `door` and `window_2` both kept, forgetting `door` has to leave a count of 1, and asking for `window_2` again has to return the same pointer. The cache keeps each definition until it is cleared or forgotten, so comparing pointers is sound here.

The new-project test claims in its comment that a cache kept across `open()` would give a definition for index 2. As written, it would not. Only index 1 is requested beforehand, so a stale cache has no entry for 2, asks the host, and gets null for a part the new library lacks. The name check on index 1 does catch a wholly stale cache, but the index 2 check contributes nothing, and a cache that dropped only some of its entries could slip through. Requesting index 2 before `open()` makes the comment true. A surviving entry then returns a non-null pointer, and the check fails.

That test also dereferences `cache().definition(1)` directly, so a null result would crash the run instead of failing one test. I hold the pointer in a local, assert it, and then compare the name. The pointer belongs to the old project's cache, so it must not be used after `open()`, and a short comment says so.

The existing expectations all stay, and only test code is involved. The new expectations rest on the part order that the forward lists already state and on what the library's header promises for `set_filter()`, `definition()` and `forget()`. I therefore expect them to hold for the library as it stands, though the suite still has to be run to confirm it.

@@ -64,7 +64,20 @@
     // The cursor is read only after a move that succeeded. A failed next() leaves it on the last
     // part, so reading it then would list that part twice; a filter that lets nothing through
     // gives an empty list.
-    for (bool on = library.first(); on; on = library.next()) seen.push_back(library.cursor());
+    // The limit lets in one entry more than the library has parts. A next() that reports success
+    // without moving therefore gives a list that no check expects, and not an endless loop.
+    for (bool on = library.first(); on && seen.size() <= std::size_t(part_count); on = library.next()) {
+        seen.push_back(library.cursor());
+    }
+    return seen;
+}
+
+// The indices the cursor stops on going backwards, from last() on, under the same limit.
+std::vector<std::uint32_t> walk_back(Archi_library& library) {
+    std::vector<std::uint32_t> seen;
+    for (bool on = library.last(); on && seen.size() <= std::size_t(part_count); on = library.previous()) {
+        seen.push_back(library.cursor());
+    }
     return seen;
 }
 
@@ -75,8 +88,13 @@
     // The walk ended on a next() that failed, and the cursor has not moved past the end.
     // previous() on the first part behaves the same way below: it fails and stays on 1.
     EXPECT_EQ(library().cursor(), std::uint32_t(part_count));
+    // From here a last() that did nothing would look right, so the cursor goes back to the first
+    // part before last() is checked.
+    ASSERT_TRUE(library().first());
+    ASSERT_EQ(library().cursor(), 1u);
     EXPECT_TRUE(library().last());
     EXPECT_EQ(library().cursor(), std::uint32_t(part_count));
+    EXPECT_EQ(walk_back(library()), (std::vector<std::uint32_t>(all.rbegin(), all.rend())));
     ASSERT_TRUE(library().first());
     EXPECT_FALSE(library().previous());
     EXPECT_EQ(library().cursor(), 1u);
@@ -86,20 +104,30 @@
 TEST_F(Library_host, NameFilterIsACaseSensitiveBeginning) {
     ASSERT_TRUE(library().set_filter(0, nullptr, u"Door"));
     // Doorway passes because only the beginning of the name has to match, while lower_door_1 stays
-    // out. A filter that no part passes makes set_filter() return false, as the next check shows.
+    // out, whichever way the cursor goes.
     EXPECT_EQ(walk(library()), (std::vector<std::uint32_t>{door, door_1, doorway}));
+    EXPECT_EQ(walk_back(library()), (std::vector<std::uint32_t>{doorway, door_1, door}));
+    // A filter that no part passes makes set_filter() return false. It still replaces the door
+    // filter, so neither direction finds a part any more.
     EXPECT_FALSE(library().set_filter(0, nullptr, u"Nothing"));
+    EXPECT_EQ(walk(library()), std::vector<std::uint32_t>());
+    EXPECT_EQ(walk_back(library()), std::vector<std::uint32_t>());
 }
 
 // Each set_filter() replaces the one before it: the window filter set after the door filter gives
 // window_2, not the empty overlap of the two. Doors and windows come back under the object filter
 // because their parents lead on to the general object.
 TEST_F(Library_host, TypeFilterFollowsSubtypesNotTheRecordsTypeCode) {
-    library().set_filter(Archi_library::type_door, nullptr, u"");
+    // The cursor is read before walk() moves it, because set_filter() itself has to put it on the
+    // first part of the new filter, wherever the walk before has left it.
+    ASSERT_TRUE(library().set_filter(Archi_library::type_door, nullptr, u""));
+    EXPECT_EQ(library().cursor(), std::uint32_t(door));
     EXPECT_EQ(walk(library()), (std::vector<std::uint32_t>{door, door_1, doorway}));
-    library().set_filter(Archi_library::type_window, nullptr, u"");
+    ASSERT_TRUE(library().set_filter(Archi_library::type_window, nullptr, u""));
+    EXPECT_EQ(library().cursor(), std::uint32_t(window_2));
     EXPECT_EQ(walk(library()), (std::vector<std::uint32_t>{window_2}));
-    library().set_filter(Archi_library::type_object, nullptr, u"");
+    ASSERT_TRUE(library().set_filter(Archi_library::type_object, nullptr, u""));
+    EXPECT_EQ(library().cursor(), std::uint32_t(door));
     EXPECT_EQ(walk(library()),
               (std::vector<std::uint32_t>{door, door_1, doorway, window_2, wall_frame, frame_macro, leader_label}))
         << "every part whose parents reach the general object";
@@ -336,7 +364,17 @@
     // `first` pointed into the cache and is not used from here on.
     cache().forget(wall_frame);
     EXPECT_EQ(cache().cached(), 0u);
-    cache().definition(door);
+    // With two definitions kept, forget() has to drop the one it is given and leave the other.
+    ASSERT_NE(cache().definition(door), nullptr);
+    Archi_libpart_definition* window = cache().definition(window_2);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(cache().cached(), 2u);
+    cache().forget(door);
+    EXPECT_EQ(cache().cached(), 1u);
+    EXPECT_EQ(cache().definition(window_2), window);
+    // The count before clear() shows that there is something to clear.
+    ASSERT_NE(cache().definition(door), nullptr);
+    ASSERT_EQ(cache().cached(), 2u);
     cache().clear();
     EXPECT_EQ(cache().cached(), 0u);
 }
@@ -345,12 +383,19 @@
 // "Door" for index 1, and would give a definition for index 2, which the new library does not
 // have.
 TEST_F(Library_host, ANewProjectEmptiesTheCacheWhoseIndicesNameOtherParts) {
-    ASSERT_EQ(cache().definition(1)->name(), u"Door");
+    // This pointer belongs to the old project's cache and is not used after open().
+    Archi_libpart_definition* old_first = cache().definition(1);
+    ASSERT_NE(old_first, nullptr);
+    ASSERT_EQ(old_first->name(), u"Door");
+    // Index 2 has to be in the cache too. Otherwise the last check would only ask the host, which
+    // has no such part in the new library, and a leftover entry could not show.
+    ASSERT_NE(cache().definition(2), nullptr);
+    ASSERT_EQ(cache().cached(), 2u);
     open(R"({"stavework_project": 1, "library": [{"name": "Other Part"}]})");
     Archi_libpart_definition* first = cache().definition(1);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->name(), u"Other Part");
-    EXPECT_EQ(cache().definition(2), nullptr);
+    EXPECT_EQ(cache().definition(2), nullptr) << "left over from the project before";
 }
 
 struct id_case {
